The oldest-first test for Later means to cover two messages of the same age, which should go out by name. Their file times are taken separately and can differ, so the name rule may go untested. Make the tie real and the name order distinguishable from the queueing order.

The comment in the test promises that two messages of equal age fall back to their names, aa before bb. The setup does not guarantee that equality. Each call of writtenAgo reads the current time for itself and subtracts the seconds, so two calls with 100 date the files from two different moments. The aa message is also queued and dated first. If its time differs at all, it is normally the older one, and then age alone puts it before bb.

Suppose the call for aa runs at 12:00:00.000 and the call for bb at 12:00:00.001. At present aa is dated 11:58:20.000 and bb 11:58:20.001, so a run that sorts by modification time and has no name rule still sends aa first. With one moment of 12:00:00.000 taken for both, each file is dated 11:58:20.000 and age no longer decides. Since bb is now queued before aa, a run that falls back to the order of queueing sends bb first and fails the test.

I take the shared moment inside this test and leave writtenAgo alone. It is a fixture helper that other send tests can use too, and dating a single message relative to now is what it does well. The zz and mm messages keep using it, because 300 and 200 seconds are far enough apart that a millisecond does not matter. Swapping the queueing order alone would be wrong: with separate times bb could become the older message, and the test could then fail although the program is right.

The swap changes what written[2] and written[3] hold, but both get the same time, so their index does not matter. I also compare the two modification times read back from disk, so that a tie lost in the setup shows up there and not as a puzzling order later. The order of sending that the comment describes stays the same. The program probably sorts on the modification time of the .msg file, which is the file that writtenAgo dates as well.

@@ -163,14 +163,23 @@
         const MailBox box = account(QStringLiteral("Ann"), m_smtp.servers.ports.value("plain"));
         const QString later = folder("Ann", "Later");
         // By name the order would be aa, bb, mm, zz. By age it is zz, then mm, and the two of
-        // equal age fall back to their names, aa before bb.
+        // equal age fall back to their names, aa before bb. Of these two bb is queued first, so
+        // that the order of queueing cannot pass for the order by name.
         QStringList written;
-        for (const char* id : {"zz-oldest", "mm-middle", "aa-newest", "bb-newest-too"})
+        for (const char* id : {"zz-oldest", "mm-middle", "bb-newest-too", "aa-newest"})
             written << queue(later, simpleMessage(QString::fromLatin1(id)));
         writtenAgo(later, written[0], 300);
         writtenAgo(later, written[1], 200);
-        writtenAgo(later, written[2], 100);
-        writtenAgo(later, written[3], 100); // the same time: by name
+        // The same time: by name. writtenAgo() reads the clock at each call, so two calls would
+        // leave the files slightly apart; one moment is taken for both instead.
+        const QDateTime newest = QDateTime::currentDateTime().addSecs(-100);
+        for (const QString& name : {written[2], written[3]}) {
+            QFile f(later + name + QStringLiteral(".msg"));
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(newest, QFileDevice::FileModificationTime));
+        }
+        QCOMPARE(QFileInfo(later + written[2] + QStringLiteral(".msg")).lastModified(),
+                 QFileInfo(later + written[3] + QStringLiteral(".msg")).lastModified());
         SmtpClient smtp;
         smtp.setSettings(settings(box));
         RecordingObserver obs;
